The helper that builds an object with many stacked colliders can only make solid ones, so the many-colliders tests say nothing about an object carrying many triggers. That case matters because each trigger has to act as a body of its own. Let the helper build a stack of triggers on request, leaving existing uses as they are. Then pin down two behaviours: a ray passes through such a stack unless it asks for triggers, and a kinematic body moved into the stack and out again hears one enter and one exit per trigger.

`stackedColliders` builds a detached `SceneObject`, gives it `count` default-constructed `BoxCollider`s and hands it to `glue.world.addRoot`. Each collider goes straight from `std::make_unique<BoxCollider>()` into `addComponentDetached`, so no field can be set on it on the way. `isTrigger` defaults to false in `Collider`, which means the helper can only produce solid colliders. The one trigger near these lines is the "Volume" box, a single collider whose test expects `count("enter Volume")` to be 1. A count of 1 cannot tell whether several triggers on one object are each reported.

The physics headers state what to expect of triggers. `rayCast` has an `includeTriggers` parameter that defaults to false, and trigger events are defined per pair of trigger and other body. An object with 200 triggers should therefore give a body inside it 200 enters, not one for the object as a whole. That is worth testing, since a fault in handling many colliders on one object could easily merge or drop some of those pairs.

I give the helper a last parameter, `trigger`, defaulting to false, in the same form that `GlueWorld::box` already uses. The loop then keeps each collider in a local variable, sets `isTrigger` and moves it into the object. The alternative is to leave the helper alone and have the test go over `getAll<BoxCollider>()` afterwards, setting the flag and calling `rebuild()` on each collider. That would first bring every collider live as a solid and then replace it, so it would exercise rebuilding instead of an object going live with its triggers. Setting the flag before `addRoot` avoids this. Calls that pass four arguments still get solid colliders, because false is also the field's own default.

The ray test uses 500 triggers at the origin and a ray from x = -5 along +x with a maximum distance of 10. The colliders have no size of their own and the test sets no bounds provider, so each one fits the unit cube and its near face is at x = -0.5. The plain ray must find nothing. The same ray with `kAllLayers` and `includeTriggers` set to true must hit the object at distance 4.5. With the present helper the same stack would be solid, and the plain ray would stop at 4.5 as well. I also check that `liveBodyCount()` is 500, so that the miss cannot come from colliders that never became bodies.

The event test needs a rigid body on one side, because static colliders do not meet triggers without one. I use a kinematic walker with a 0.5 box, which starts at x = 5, well clear of triggers that reach only to x = 0.5. After half a second it must have heard no enter. Moved to the origin, it must hear "enter Field" 200 times and no exit yet. Moved back to x = 5, it must have heard "exit Field" 200 times, with the enter count still at 200, which rules out repeated enters.

I leave dwell events out of the checks. They come on every physics step of an overlap, so their number depends on how many fixed steps fall within `run(0.05)`, and that ties the test to the step length instead of to the colliders. Enter and exit come once per pair whatever the step count. `run(0.05)` is also the interval the "Volume" check already relies on for its enter to arrive.

The walker leaves by being moved, not by the stack being deactivated. Deactivation produces its exits by a different route, at once instead of in a step, and would be a separate subject. The comment at the top of the file lists what the tests cover, so it gains a sentence about stacked triggers, and the helper's comment mentions the new choice.

@@ -1,5 +1,6 @@
 // An object with many colliders: each becomes a working body, the object's extent is read once for
-// all of them, and static bodies placed where moving ones stand still still meet them.
+// all of them, and static bodies placed where moving ones stand still still meet them. Stacked
+// triggers let plain rays through, and a body passing through them hears each one.
 #include <gtest/gtest.h>
 
 #include "tests/physics/glue_test_support.h"
@@ -7,11 +8,17 @@
 namespace wg::physics_test {
 namespace {
 
-// Colliders left to fit the object, so that all of them have the same bounds.
-SceneObject* stackedColliders(GlueWorld& glue, const std::string& name, glm::vec3 position, int count) {
+// Colliders left to fit the object, so that all of them have the same bounds; all solid, or all
+// triggers from the moment they go live.
+SceneObject* stackedColliders(GlueWorld& glue, const std::string& name, glm::vec3 position, int count,
+                              bool trigger = false) {
     auto object = std::make_unique<SceneObject>(name);
     object->setLocalPosition(position);
-    for (int i = 0; i < count; ++i) object->addComponentDetached(std::make_unique<BoxCollider>());
+    for (int i = 0; i < count; ++i) {
+        auto collider = std::make_unique<BoxCollider>();
+        collider->isTrigger = trigger;
+        object->addComponentDetached(std::move(collider));
+    }
     return glue.world.addRoot(std::move(object));
 }
 
@@ -48,6 +55,17 @@
     EXPECT_NEAR(crate->object().position().y, 1.0f, 0.05f);  // resting on the pile's top at y 0.5
 }
 
+TEST(ManyColliders, StackedTriggersStopOnlyRaysThatAskForTriggers) {
+    GlueWorld glue;
+    SceneObject* field = stackedColliders(glue, "Field", {0, 0, 0}, 500, true);
+    EXPECT_EQ(glue.physics.liveBodyCount(), 500u);
+    EXPECT_FALSE(glue.physics.rayCast({-5, 0, 0}, {1, 0, 0}, 10));
+    auto hit = glue.physics.rayCast({-5, 0, 0}, {1, 0, 0}, 10, kAllLayers, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->object(), field);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+}
+
 TEST(ManyColliders, AStaticTriggerThatAppearsAroundAStillBodyIsEntered) {
     GlueWorld glue;
     BoxCollider* walker = glue.box("Walker", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
@@ -59,5 +77,25 @@
     EXPECT_EQ(walkerLog->count("enter Volume"), 1);
 }
 
+TEST(ManyColliders, ABodyMovedThroughStackedTriggersHearsEachOfThem) {
+    GlueWorld glue;
+    stackedColliders(glue, "Field", {0, 0, 0}, 200, true);
+    BoxCollider* walker = glue.box("Walker", {5, 0, 0}, {0.5f, 0.5f, 0.5f});
+    walker->object().add<RigidBody>()->isKinematic = true;
+    EventRecorder* walkerLog = walker->object().add<EventRecorder>();
+    glue.run(0.5);
+    EXPECT_EQ(walkerLog->count("enter Field"), 0);
+
+    walker->object().setPosition({0, 0, 0});
+    glue.run(0.05);
+    EXPECT_EQ(walkerLog->count("enter Field"), 200);
+    EXPECT_EQ(walkerLog->count("exit Field"), 0);
+
+    walker->object().setPosition({5, 0, 0});
+    glue.run(0.05);
+    EXPECT_EQ(walkerLog->count("enter Field"), 200);
+    EXPECT_EQ(walkerLog->count("exit Field"), 200);
+}
+
 }  // namespace
 }  // namespace wg::physics_test
